The test that starts the program again can take a failed run for a clean one: if waiting for the child fails, the exit check still passes, and a child that was not started again also exits with 0. Failed child setup goes unnoticed, and an interrupted or failed read looks like the end of the output. Such failures should show as failures, while interrupted calls should simply resume.

The test forks, lets the child call HugePageHeap::Request, and reads what the restarted program writes to the pipe. Its exit check depends on status, which starts at 0 and is passed to waitpid, whose return value is dropped. A status of 0 is also how a normal exit with code 0 is encoded. If waitpid returns -1, for example with ECHILD, status is still 0, so WIFEXITED(status) && WEXITSTATUS(status) == 0 is true and the check passes although no exit was observed. The right output in the pipe would then let the whole test pass.

The child has a similar weakness. Request returns when the program cannot be started again, and the child then prints "not started again" and calls _exit(0). The exit check accepts that, and only the search for the tunables line fails. With _exit(1), the same run gives WEXITSTATUS(status) == 1, so both checks fail and the output still says why. The dup2 and setenv calls before Request are unchecked too. If ProbeVariable could not be set, the restarted program would probably run the tests again, this one included, so the child has to stop before Request in that case. I use exit code 1 there as well, since the absence of the "not started again" text already tells the two cases apart.

In the parent, the read loop ends on any result that is not positive, so -1 is treated like end of file. With EINTR, the output collected so far may be cut short, and the search then blames the tunables for what was only an interrupted call. I retry read and waitpid on EINTR and keep any other read error, so that it gets its own expectation. errno has to be saved before close and waitpid, because either of them may overwrite it.

Starting status at a non-zero value would also stop the false pass, but the failure would then look like a bad exit of the child. Comparing the result of waitpid with child states directly what went wrong. I use EXPECT_EQ rather than ASSERT_EQ for the new checks, so that the existing checks on the exit and the tunables line still run and each failure prints the output. Both existing checks stay as they are.

In an ordinary run nothing changes: read returns the text and then 0, the saved read error is 0, waitpid returns child, and the restarted program exits with 0. The new expectations therefore hold whenever the run really is clean. The failing paths need a system call to fail, which this test has no means to force, so I add no separate case for them. The only new dependency is the standard header cerrno, for errno and EINTR.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -45,25 +46,38 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        dup2(pipeEnds[1], STDOUT_FILENO);
+        // Without the probe variable the program started again would run the tests.
+        if (dup2(pipeEnds[1], STDOUT_FILENO) < 0 ||
+            setenv(HugePageHeap::TunablesVariable, "glibc.malloc.check=3", 1) != 0 ||
+            setenv(ProbeVariable, "1", 1) != 0)
+            _exit(1);
         close(pipeEnds[0]);
-        setenv(HugePageHeap::TunablesVariable, "glibc.malloc.check=3", 1);
-        setenv(ProbeVariable, "1", 1);
         std::string self = "/proc/self/exe";
         char* argv[] = {self.data(), nullptr};
         HugePageHeap::Request(argv);
         std::printf("not started again\n");
         std::fflush(nullptr);
-        _exit(0);
+        _exit(1);
     }
     close(pipeEnds[1]);
     std::string output;
     char buffer[4096];
-    for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
-        output.append(buffer, static_cast<std::size_t>(got));
+    ssize_t got = 0;
+    // A read interrupted by a signal is not the end of the output.
+    while ((got = read(pipeEnds[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)) {
+        if (got > 0)
+            output.append(buffer, static_cast<std::size_t>(got));
+    }
+    const int readError = got < 0 ? errno : 0;
     close(pipeEnds[0]);
+    // A status of 0 reads as a clean exit, so it counts only when the wait has set it.
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    EXPECT_EQ(readError, 0) << output;
+    EXPECT_EQ(waited, child) << output;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
     EXPECT_NE(output.find("tunables=glibc.malloc.check=3:glibc.malloc.hugetlb=1\n"),
               std::string::npos)
